render_server takes its settings only from the command line, so a deployment with several pools, network rules and request proxies needs a very long invocation that cannot carry comments. Let operators keep these options in a text file named with `--config FILE`, one `NAME = VALUE` per line. Single-valued options on the command line must win over the file, and repeatable `--allow`, `--deny`, `--request-proxy` and `--resolve` must add up. Switches take yes or no there, and `--allow-private` or `--deny-private` on the command line must overrule its opposite in the file. Malformed lines must be reported with file and line. Explain the format in the help text.

Today `Parse` fills one `po::variables_map` from `argc` and `argv` and from nothing else. Every setting therefore has to stand in the invocation, and options such as `--allow`, `--deny`, `--request-proxy` and `--resolve` are repeated once per value. That is workable for a trial run, but a real deployment wants its rules in a file where each one can have a comment beside it.

The good part of the present design is that everything after parsing works on `values` and does not care where an entry came from. If the file's entries enter the same map before `po::notify`, the later checks apply to them without any change. So I want the file to be a second source for the map, and not a second way to fill a `ServerOptions`.

`po::store` already has the precedence I need. Once a non-composing option has been stored, later calls to `po::store` skip it. If I store the command line first and the file second, a single-valued option given in both places keeps its command-line value. The order of the two calls matters, so a comment in `Parse` should say so.

The repeatable options need the opposite rule. Without further marking, one `--deny` on the command line would make boost ignore all `deny` lines of the file, which is surprising for an option that is meant to accumulate. Marking `allow`, `deny`, `request-proxy` and `resolve` as `composing()` makes the second store append to the first. `proxy` stays unmarked although its type is also a vector, because only one proxy is accepted, and a `--proxy` on the command line should replace the file's.

Composing fixes the order as well: the command line's values come first and the file's follow. This is visible in `requestProxies`, which is built in the order that `Strings` returns. The comment above that loop speaks of the order given, so it has to say what this means with two sources.

Boost has `parse_config_file`, and I considered it first. It cuts a line at any `#`, so a proxy URL or path that contains that character would be shortened silently. It also hands the value of a no-argument option to the untyped semantic, which records the option as present whatever the text is. With that parser, `quiet = no` would switch the access log off. Its syntax errors do not give a line number either. A small reader that builds a `po::parsed_options` avoids all three problems and still leaves type conversion to boost.

The reader trims each line, skips it if it is empty or starts with `#`, and splits it at the first `=`. Splitting at the first one matters for `resolve`, whose value has the form NAME=ADDR and contains an `=` itself. Trimming also removes the carriage return of a file with CR LF line ends. `ReadToken` already contains exactly this trimming, with the cast to `unsigned char` before `isspace`, so I move it into `Trimmed` and let both readers use it. The token's handling stays as it is.

Names are looked up in the same option table with approximate matching turned off, so an abbreviation is refused in the file. There is one trap: `find_nothrow` also matches the short form, so a line `-q = yes` would find `quiet` but be stored under the key `-q`, which nothing reads. Comparing `long_name()` with the name closes that hole. A line that begins with `=` is refused before the lookup, because an empty name could match every option that has no short form.

Two known names make no sense inside the file. `config` would suggest nesting that does not happen, and `help` is a request rather than a setting. Both are refused with a message saying that they belong on the command line. An empty value is refused too, since `token =` is more likely an unfinished line than a wish.

A switch needs a value in this format, and the reader recognises one by `max_tokens()` being 0. It accepts 1/0, true/false, yes/no and on/off, the same words that the render requests accept for their booleans. An off value simply adds no entry, because later code tests switches with `count`. The limit is that the command line has no negative form, so `quiet = yes` in the file cannot be undone by a flag.

The exception is `allow-private` and `deny-private`, which are opposite answers to one question. If the file says `allow-private = yes` and the operator starts the server with `--deny-private`, storing both would pass both flags to `NetworkFlags`, and what `ProxySettings` does then is not something I want precedence to rest on. The reader therefore leaves out a private switch whose opposite is on the command line. At that moment the map holds command-line entries only, so the test is simply a `count`.

Take a file with the lines `hosts = 4`, `quiet = yes` and `allow-file = no`, started with `--config FILE --hosts 2`. Under the present code boost does not know `config`, and `Parse` ends in a `std::runtime_error` carrying boost's message. Under the new code `hosts` is 2, `quiet` is true and `allow-file` has no entry in the map. If the third line were `allow-file = maybe`, the result would be an error starting with `--config: FILE:3: allow-file`, which leads straight to the mistake.

Errors that boost finds while storing the file, such as `hosts = many` or `hosts` on two lines, surface as `po::error`. `ApplyConfig` rethrows them as `std::runtime_error` with the path in front, so callers still have one exception type to catch. Those messages name the option but not the line. A number outside its range fails in the later checks, whose messages probably name just the flag, and I accept that because it is enough to find the line. Without `--config`, no file is opened and the store of the command line is the same call as before.

Tests should write a small file and pin down the precedence for a single value, the accumulated order for `--request-proxy`, and both directions of the private switches. They should also cover an off switch, a value containing `#`, a `resolve` line with its second `=`, and CR LF line ends. For errors, one case each for an unknown name, `-q`, a line without `=`, a nested `config` and an unreadable path is enough, each checked for the path, and for the line number where there is one. The help text gains the new option and a short description of the format, so any check that compares the whole of `Usage` would need the new text.

@@ -5,6 +5,8 @@
  * the struct's defaults and overwrites only the fields whose flag was given, using helpers that
  * check ranges, split lists, read the token file and build the network policy. The policy depends
  * on whether the listen address is loopback, so it is built only after --listen has been handled.
+ * A --config file gives the same options as lines of text. Its values join those of the command
+ * line before the range checks, so both sources go through the same ones.
  */
 #include "ServerOptions.h"
 
@@ -44,11 +46,14 @@
       ("allow-file", "render file://, about: and local paths too")
       ("allow-private", "let pages connect to loopback, private, link-local and other special addresses (the default when listening on loopback)")
       ("deny-private", "block those addresses also when listening on loopback")
-      ("allow", po::value<std::vector<std::string>>()->value_name("HOST|CIDR"), "let pages connect to this host (and the names below it) or network; repeatable")
-      ("deny", po::value<std::vector<std::string>>()->value_name("HOST|CIDR"), "never let pages connect to this host (and the names below it) or network; repeatable")
-      ("request-proxy", po::value<std::vector<std::string>>()->value_name("URL"), "a proxy a request may name as its proxy (scheme://host:port, credentials left out), with hosts of its own; repeatable")
-      ("resolve", po::value<std::vector<std::string>>()->value_name("NAME=ADDR"), "answer NAME with ADDR instead of asking the resolver; repeatable")
+      // The repeatable options are composing: a --config file adds to the command line's values. For
+      // every other option, --proxy included, the command line replaces what the file says.
+      ("allow", po::value<std::vector<std::string>>()->composing()->value_name("HOST|CIDR"), "let pages connect to this host (and the names below it) or network; repeatable")
+      ("deny", po::value<std::vector<std::string>>()->composing()->value_name("HOST|CIDR"), "never let pages connect to this host (and the names below it) or network; repeatable")
+      ("request-proxy", po::value<std::vector<std::string>>()->composing()->value_name("URL"), "a proxy a request may name as its proxy (scheme://host:port, credentials left out), with hosts of its own; repeatable")
+      ("resolve", po::value<std::vector<std::string>>()->composing()->value_name("NAME=ADDR"), "answer NAME with ADDR instead of asking the resolver; repeatable")
       ("proxy", po::value<std::vector<std::string>>()->value_name("URL"), "make the pages' connections through this proxy: http://[USER:PASSWORD@]HOST:PORT or socks5://HOST:PORT")
+      ("config", po::value<std::string>()->value_name("FILE"), "read more options from FILE, one NAME = VALUE per line (see below)")
       ("quiet,q", "no access log")
       ("help,h", "this text");
   return options;
@@ -85,6 +90,16 @@
   return viewports;
 }
 
+// `text` without the white space around it, the '\r' of a CR LF line end included.
+std::string Trimmed(std::string text) {
+  // The character is converted to unsigned char before isspace, because passing a negative char
+  // value to isspace is undefined.
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && space(text.back())) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
+  return text;
+}
+
 // The token is the file's first line without surrounding white space; it
 // must be printable ASCII so that it can travel in a header.
 std::string ReadToken(const std::string& path) {
@@ -92,11 +107,7 @@
   std::string token;
   // Only the first line is read; anything after it in the file is ignored.
   if (!file || !std::getline(file, token)) throw std::runtime_error("--token: cannot read " + path);
-  // The character is converted to unsigned char before isspace, because passing a negative char
-  // value to isspace is undefined.
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!token.empty() && space(token.back())) token.pop_back();
-  token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), space));
+  token = Trimmed(token);
   if (token.empty()) throw std::runtime_error("--token: " + path + " holds no token");
   for (unsigned char c : token) {
     // 0x21..0x7e admits visible ASCII only. This rejects inner spaces, control bytes and any byte
@@ -106,8 +117,75 @@
   return token;
 }
 
+// The values of a repeatable option; those of the command line come before those of a --config file.
 std::vector<std::string> Strings(const po::variables_map& values, const char* name) {
   return values.count(name) ? values[name].as<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// The value of a switch in a --config file, in the words that render requests use for booleans.
+// `where` begins the message for any other word.
+bool SwitchedOn(const std::string& value, const std::string& where) {
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+  throw std::runtime_error(where + " must be yes or no, not \"" + value + "\"");
+}
+
+// Whether the command line already gives the opposite of the switch `name`. allow-private and
+// deny-private answer one question, so either of them there overrules the other in the file.
+bool Overruled(const std::string& name, const po::variables_map& given) {
+  if (name == "allow-private") return given.count("deny-private") > 0;
+  if (name == "deny-private") return given.count("allow-private") > 0;
+  return false;
+}
+
+// Reads the "NAME = VALUE" lines of a --config file into options that po::store takes. Empty lines
+// and lines that start with '#' are skipped; a '#' further on belongs to the value. `given` holds
+// the command line's options. A line that cannot be used throws, with the file and the line number
+// in the message.
+po::parsed_options ReadConfig(const std::string& path, const po::options_description& known,
+                              const po::variables_map& given) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("--config: cannot read " + path);
+  po::parsed_options parsed(&known);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "--config: " + path + ":" + std::to_string(number) + ": ";
+    // The first '=' splits the line, so the value of "resolve = NAME=ADDR" keeps its own.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::runtime_error(where + "expected NAME = VALUE");
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // The lookup also matches short names such as "-q", which would be stored under a key that
+    // nobody reads. Only the long name is accepted.
+    const po::option_description* option = known.find_nothrow(name, false);
+    if (option == nullptr || option->long_name() != name) {
+      throw std::runtime_error(where + "unknown option " + name);
+    }
+    if (name == "config" || name == "help") {
+      throw std::runtime_error(where + name + " belongs on the command line");
+    }
+    if (value.empty()) throw std::runtime_error(where + name + " has no value");
+    // Switches take no argument on the command line and count as on when they are present, so one
+    // that is off is left out.
+    if (option->semantic()->max_tokens() == 0 && !SwitchedOn(value, where + name)) continue;
+    if (Overruled(name, given)) continue;
+    parsed.options.push_back(po::option(name, std::vector<std::string>(1, value)));
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) throw std::runtime_error("--config: cannot read " + path);
+  return parsed;
+}
+
+// Adds the options of the --config file to `values`, which holds those of the command line. Values
+// of the wrong type and repeated single options are found by po::store; its message gets the path.
+void ApplyConfig(const std::string& path, const po::options_description& known, po::variables_map& values) {
+  try {
+    po::store(ReadConfig(path, known, values), values);
+  } catch (const po::error& error) {
+    throw std::runtime_error("--config: " + path + ": " + error.what());
+  }
 }
 
 // Builds the network policy from the flags; more than one --proxy is refused. ProxySettings learns
@@ -137,16 +215,25 @@
   std::ostringstream text;
   text << "Usage: render_server [OPTION]...\nServes rendered pages over HTTP: /render.png, /render.jpeg, "
           "/render.html, /render.json, /render.pdf, /health and /metrics.\n\n"
-       << Describe();
+       << Describe()
+       << "\nA --config file holds one option per line as NAME = VALUE, the name without its\n"
+          "dashes. Options without an argument take yes or no. Lines starting with # are\n"
+          "comments. Options on the command line win over the file; --allow, --deny,\n"
+          "--request-proxy and --resolve add to it.\n";
   return text.str();
 }
 
 ServerOptions ServerOptions::Parse(int argc, char** argv) {
+  const po::options_description known = Describe();
   po::variables_map values;
   try {
-    // Unknown options, missing values and non-integer numbers all surface here as po::error. They
-    // are converted so the caller sees the same exception type as for the later checks.
-    po::store(po::command_line_parser(argc, argv).options(Describe()).run(), values);
+    // Unknown options, missing values and non-integer numbers of the command line all surface here
+    // as po::error. They are converted so the caller sees the same exception type as for the later
+    // checks.
+    po::store(po::command_line_parser(argc, argv).options(known).run(), values);
+    // The file comes second, because po::store keeps the value that a single-valued option
+    // already has.
+    if (values.count("config")) ApplyConfig(values["config"].as<std::string>(), known, values);
     po::notify(values);
   } catch (const po::error& error) {
     throw std::runtime_error(error.what());
@@ -209,8 +296,8 @@
   options.limits.maxTimeoutSeconds = Bounded(values, "max-timeout", 1, 2147483, 300);
   options.limits.defaultTimeoutSeconds = Bounded(values, "timeout", 1, 2147483, 60);
   options.network = NetworkSettings(values, options.address);
-  // Each --request-proxy is parsed in the order given, and the first bad URL stops parsing with
-  // the flag named in the message.
+  // Each --request-proxy is parsed in the order given, the command line's before the --config
+  // file's, and the first bad URL stops parsing with the flag named in the message.
   for (const std::string& url : Strings(values, "request-proxy")) {
     try {
       options.requestProxies.push_back(Client::UpstreamProxy::Parse(url));
